The application can run for weeks, but nothing keeps its lock file and socket from looking abandoned. Cleanup by age, which is common for /tmp and allowed for the XDG runtime directory, can then delete the lock file under a live process. The next start becomes a second running application instead of raising the existing window. When the older process exits, it also deletes the newer one's socket.

While the application runs normally, both files should stay recent enough to survive such cleanup. If the lock file has been removed or replaced anyway, an exiting process should leave the socket alone.

claim() decides who is first by opening app.lock in directory_ and taking a flock on it. The flock belongs to the open file, not to its name. If something deletes the name while the process runs, the process keeps a perfectly good lock on a file that no later start can find. The later start opens with O_CREAT, gets a fresh file and locks that one without any conflict.

Such a deletion is an ordinary event for these locations. The XDG base directory specification allows periodic cleanup of the runtime directory and asks applications to renew a file's access time at least every six hours if they want to keep it. Directories under /tmp are commonly cleaned by age as well. Opening an existing file with O_RDWR | O_CREAT does not change its timestamps, and neither does flock. The lock file can therefore look old from the first minute if it was left by an earlier run.

Take a lock file whose timestamps are twelve days old and a cleaner that removes anything older than ten days. Under the present lines the running process holds the flock, the cleaner unlinks app.lock, and the next start creates a new one. Its flock succeeds, so it gets Claim::first and not Claim::running, and the user has two applications. With the new lines the timestamps are set to now during claim() and again every hour. In normal running the cleaner sees a file about an hour old at most and passes over it, so the next start still gets Claim::running.

The destructor has a related weakness. Its comment argues that no successor can have a socket at the path while the lock is held, but that is true only while the locked file is still the one at the lock path. Suppose this process holds inode 100, the name was cleaned away, and a newer process locked inode 200 and bound its own socket. Today the older process unlinks socketPath() on exit and so removes the newer one's socket. Comparing device and inode of lock_ with what the path names gives 100 against 200, so the new condition leaves the socket in place. The inode number cannot be reused in the meantime, because lock_ keeps the file open.

I use a QTimer owned by the object for the renewal. The class already depends on the Qt event loop through its notifier, so a timer adds no new requirement, and a thread would need its own shutdown. One hour is well inside the six hours of the specification and costs a few system calls. The object is the timer's parent, so the timer needs no member of its own. It cannot fire during the destructor, because the event loop does not run there.

The specification also accepts the sticky bit as a way to keep a file. I do not take that route, because it changes the mode of the files, and a cleaner of /tmp need not honour it. Fresh timestamps are what cleanup by age looks at, so they work for both locations.

The order inside claim() matters. The first renewal happens as soon as the lock is held, because waiting for the first timeout would leave an old lock file exposed for an hour. The timer is also started before any socket work. The existing comment says that each failure after that point still returns first, and a process without a socket needs its lock file kept just as much. In that case utimensat simply fails on the missing socket, and the failure is ignored.

The renewal makes the same identity check as the destructor. Once the lock path names another file, or none, this process has no claim on what lies there, so it returns without changing any timestamps. For the socket I pass AT_SYMLINK_NOFOLLOW, so the call acts on the entry itself. A failed call needs no handling, since the next round tries again an hour later.

Some limits remain. The timer does not advance while the machine is suspended, so after a long sleep a cleaner can run before the next timeout. That is the case the destructor check is for. If the lock file is gone and nobody has replaced it, the socket file now stays behind on exit. This is harmless, because the next process to take the lock treats a socket it finds there as a dead process's.

A test should give app.lock an old timestamp, call claim() and expect a recent one straight away. It can then age both files, find the child QTimer, shorten its interval and expect both to become recent once events are processed. For the destructor, one case replaces app.lock after claim() and expects app.sock to survive destruction, and another leaves app.lock alone and expects app.sock to be gone. The caller in window_app.cpp creates the instance with defaultDirectory() and switches on claim(), and it needs no change, because the set of results is the same.

@@ -4,9 +4,12 @@
  * then opens a socket watched by a notifier on the Qt event loop. A later start calls
  * askToRaise(), which connects and waits for "ok"; on the first process's side accept() checks the
  * peer's user, answers and emits raiseRequested(). The lock outlasts the socket, so whoever holds
- * it may remove a socket file left behind.
+ * it may remove a socket file left behind. While the first process runs, a timer renews the
+ * timestamps of both files, because the runtime directory and /tmp may be cleaned up by age.
  */
 #include "clients/linux/App/window/single_instance.hpp"
+
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +53,32 @@
   return true;
 }
 
+// The XDG base directory specification lets files in the runtime directory be removed unless their
+// access time is renewed at least every six hours. One hour leaves room for a late timer.
+constexpr std::chrono::hours refreshInterval{1};
+
+std::filesystem::path lockPathIn(const std::filesystem::path& dir) {
+  return dir / "app.lock";
+}
+
+// Whether the path still names the open file. It does not once that file was removed, even when
+// another process has made a new one of the same name.
+bool stillAt(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Sets the timestamps of the lock and the socket to now, so that a cleanup by age passes them over.
+void refreshTimes(int lock, const std::filesystem::path& lockPath, const std::filesystem::path& socketPath) {
+  // Once the lock file has gone from its path, the files there may be a newer process's.
+  if (!stillAt(lock, lockPath)) return;
+  // Failures are ignored: there may be no socket, and the next round tries again anyway.
+  (void)::futimens(lock, nullptr);
+  (void)::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool samePeer(int fd) {
   ucred cred {};
   socklen_t len = sizeof cred;
@@ -70,18 +99,20 @@
 
 SingleInstance::~SingleInstance() {
   // The notifier goes before its descriptor is closed, and the lock goes last: while it is held no
-  // new start can create a socket at this path, so the unlink cannot remove a successor's.
+  // new start can create a socket at this path, so the unlink cannot remove a successor's. That
+  // holds only while the locked file is still at its path; if it was removed, the socket may
+  // belong to a newer process and stays.
   notifier_.reset();
   if (listen_ >= 0) {
     ::close(listen_);
-    ::unlink(socketPath().c_str());
+    if (stillAt(lock_, lockPathIn(directory_))) ::unlink(socketPath().c_str());
   }
   if (lock_ >= 0) ::close(lock_);
 }
 
 SingleInstance::Claim SingleInstance::claim() {
   if (!ownDirectory(directory_)) return Claim::unusable;
-  auto lockPath = directory_ / "app.lock";
+  auto lockPath = lockPathIn(directory_);
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) return Claim::unusable;
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
@@ -91,6 +122,14 @@
     lock_ = -1;
     return held ? Claim::running : Claim::unusable;
   }
+  // The lock file may be left from a run long ago, so it is renewed at once and not only when the
+  // timer first fires. The timer starts before the socket is made, since the lock needs it even if
+  // there is to be no socket.
+  const auto refresh = [this, lockPath] { refreshTimes(lock_, lockPath, socketPath()); };
+  refresh();
+  auto* timer = new QTimer(this);
+  QObject::connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(refreshInterval);
   // Holding the lock, any socket left here is a dead process's.
   sockaddr_un addr;
   // From here on each failure still returns first: the lock alone decides that, and without a
